The mail preview and mark-as-read dialogs place their controls by hand-written coordinates, and nothing notices when a changed position or width makes two controls in one dialog cover each other. Such a mistake should stop the build, so that it never reaches users.

Both control tables are plain constants: each entry carries its place and size in dialog units, and the spacing is worked out by hand in the comments. The mark-as-read comment, for example, records three buttons at 7 to 60, 65 to 170 and 176 to 229. The compiler accepts any other numbers just as readily, so a slip in this arithmetic shows up only when somebody opens the dialog and sees one control drawn over another.

Since the tables are already constexpr, the check can run entirely at compile time. I want one constexpr function that takes a table as a span and compares its controls pairwise, followed by a static_assert directly under each table. A runtime check would add work to the program and would still depend on somebody running it. Checking against the dialog's own width and height would be a further step, but those belong to the dialog templates rather than to the control tables, so I keep this to collisions between controls.

Take the middle button, which runs from 65 to 170 while the next one starts at 176. With its present width of 105 the two stay apart, and the assertion holds. If somebody widens it to 112 to fit a longer text, it ends at 177 and covers one unit of its neighbour. Today that compiles silently; with the assertion the build stops with a message naming the mark-as-read dialog.

The comparisons have to be strict, because controls whose edges merely meet are fine. The preview body starts at 57 and is 210 high, so it ends at 267: a control below it may start at 267 but not at 266. A control must also not be compared with itself, which comparing addresses takes care of. The tables themselves keep their values, so both dialogs look as before. The assertions are their own test: a successful build shows that both current layouts pass, and temporarily widening that button should make it fail.

@@ -7,6 +7,20 @@
 
 namespace ombrix::res {
 namespace {
+
+// Whether any two controls of a dialog cover a common area. Controls whose edges only meet do not
+// overlap.
+constexpr bool controlsOverlap(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls) {
+        for (const ControlTemplate& b : controls) {
+            if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width &&
+                a.y < b.y + b.height && b.y < a.y + a.height) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Header rows step by 15 units: sender 7, subject 22, date 37. Each label sits 2 units lower than
 // its read-only edit, and the size field, its label and unit share the date row on the right. The
@@ -32,6 +46,7 @@
     {kPreviewBody, ControlKind::Edit, 8, 57, 415, 210, nullptr, nullptr,
      style::MultiLine | style::ReadOnly},
 };
+static_assert(!controlsOverlap(previewControls), "controls overlap in the mail preview dialog");
 
 // Three buttons share the row at 57: 7 to 60, 65 to 170 and 176 to 229 of the 236 width. "All
 // accounts" is the default button, while the selected-account button takes id 1 from the header.
@@ -47,6 +62,7 @@
     // An icon takes its own size (32 x 32 pixels); 21 x 20 units hold it.
     {kMarkIcon, ControlKind::Picture, 189, 13, 21, 20, nullptr, nullptr},
 };
+static_assert(!controlsOverlap(markReadControls), "controls overlap in the mark-as-read dialog");
 
 } // namespace
 
